Several editor widget tests judge a whole picture by a few sampled pixels, so a widget can paint wrongly and still pass. The status light's right and bottom edges are unmeasured, as are the top and bottom of the check box outline and three corners of the display's plate. The four-line limit is tested on a layout the test builds itself, not on what the overlay paints. The tests should judge the painted shapes as a whole, and also cover the light's on and off colours, the button's off colour, a disabled display and the decoded artwork size.

The painting tests render a widget into an image and then look at a handful of coordinates. That shows that something is drawn at those points, but it says little about the shape. The image starts fully transparent, so the information for a stronger check is already there: I can ask where the matching pixels lie and how many there are.

The status light shows the gap best. The present lines check that the dot's top row and left column are covered and that the row above and the column before are clear. Nothing measures the right or bottom edge. For the 70 x 50 case the dot starts at (27,5). If paint draws an ellipse 18 pixels wide and 15 high from that point, the sampled column cx = 34 is still covered at row 5 and clear at row 4, and the left edge is still found near column 27. The present checks would very probably accept it.

With the new check, I take the smallest rectangle around all pixels with an alpha above 200 and compare it with a square of `StatusLED::kDotSize` at the expected position. For the 70 x 50 case that is (27,5) with a size of 15 x 15. The 18-pixel ellipse gives a wider rectangle and fails. I also check that the first pixel of that square is nearly clear, because a filled square would have the same bounds as a round dot. The existing edge checks stay, since they give a more direct message for a one-pixel shift.

Two small helpers carry most of this: one returns the bounds of the pixels that pass a predicate, and the other counts them. A third returns the four corner pixels. I prefer this to stored reference images. Text antialiasing depends on the platform and its fonts, so stored pictures would break for reasons unrelated to the widgets. I also prefer it to adding more sampled coordinates, because each extra sample still leaves the pixels beside it unchecked.

The check box has the same weakness. The present checks sample the outline at (0,7) and (14,7), so an outline drawn only as two vertical lines would pass. On a 15 x 15 box, a one-pixel outline has 15 * 4 - 4 = 56 pixels. The new checks require 56 white pixels whose bounds equal the whole image, and in the off state the painted pixels must number 56 too, so the inside is empty.

For the filled state I need to be careful about what is established. The present checks fix the fill's start at (2,2) and a clear pixel at (1,1), but they do not fix its far edge. I therefore require a solid rectangle that starts at (2,2), stays inside the outline and accounts for all the painted pixels other than the 56 white ones. I do not state its exact width. Switching the box off again must give the first picture back.

The 3 x 3 box is currently painted only to see that it finishes. The comment beside it says that the fill size clamps to zero, and that can be tested: no pixel may have `tickColour`, while the white outline must still reach the edges. The box has to be switched on again before that render, because the off check comes just before it, and in the off state the clamped fill would not be exercised at all.

The overlay's line limit is the least direct check. The test builds its own `juce::GlyphArrangement`, passes `OverlayComponent::kMaxLines` to it and measures the result. If the overlay's paint used a limit of eight lines, this would still pass, because the overlay is never rendered with the long text. I keep that layout check and give the same string to the overlay, then measure the bright pixels in its picture.

At a height of 285 and a ratio of 0.08, the font height is about 22.8. Four lines plus one pixel for rounding therefore allow about 92.2 pixels. The long warning must be taller than one font height, which proves that it wraps, and must stay within that limit. The short message must fit in one line. I expect the long text's vertical centre within one font height of row 142 rather than exactly on it, because ascenders and descenders are not symmetrical.

The grey itself is sampled only at (3,3). I compare the four corners with that pixel, and I render an overlay without a message, where the full 500 x 285 pixels must have the same colour. This catches a fill that misses an edge and needs no assumption about where the text lies.

For the seven-segment display, the present plate test uses one model and one corner. I run it for both models with the rounded look, check the four corners and mirror the two edge samples to (115,30) and (60,57). The display's header also promises that the rounded label draws no framework outline and does not dim. So I add a test with real text that expects some pixels in tactora's text colour, then disables the display, and then sets a green outline colour. Both pictures must match the first one.

The status light also needs a check of its actual use: its owner switches `currentColour` between `onColour` and `offColour`. The new test renders the same light in both colours and checks the dot's middle pixel. It also requires the caption area to be painted and to stay identical, so a colour switch that leaks into the caption is caught.

The button test compares a button with images and one without, both switched on in blue. I add that a disc leaves its corners clear, that shape 7 paints nothing at all, and that the centre becomes 0xFF808080 once the button is switched off. The background colour property probably has a test of its own, but this one shows that the colour is really painted. I do not assert anything about the bar's corners, because its corner radius is not stated in the header.

The artwork test reads the width and height from the PNG header and then decodes the image, but it checks only that the result is valid and transparent at (0,0). A blank image of the wrong size would satisfy that second part. I compare the decoded bounds with the case's width and height and require at least one painted pixel. The scan covers at most 1173 x 81 pixels per logo, which is cheap enough. These additions call only what the widget headers declare and ordinary JUCE functions, so the widgets themselves do not have to change.

@@ -35,6 +35,45 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+bool isPainted (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
+// The smallest rectangle around all pixels that pass the test, empty if none does.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate matches)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
+template <typename Predicate>
+int countWhere (const juce::Image& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// The four corner pixels, clockwise from the top left.
+std::vector<juce::Colour> cornersOf (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { image.getPixelAt (0, 0), image.getPixelAt (right, 0), image.getPixelAt (right, bottom), image.getPixelAt (0, bottom) };
 }
 
 // Holds a display's whole look in one value, so a single EXPECT_EQ can compare two looks and catch
@@ -145,15 +184,41 @@
 
 TEST (SevenSegDisplayTest, RoundedLookFillsAPlateWithRoundCorners)
 {
+    for (auto type : { SharedMemory::tactora, SharedMemory::klavo2 })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        SevenSegDisplay d;
+        d.setDeviceType (type);
+        d.setSize (120, 60);
+        const auto image = render (d);
+        const juce::Colour plate (type == SharedMemory::tactora ? 0xFF201412 : 0xFF585532);
+        for (const auto& corner : cornersOf (image))
+            EXPECT_EQ (corner.getAlpha(), 0) << "corner outside the rounding";
+        // One point near the middle of each edge: left, right, top and bottom. All are inside the
+        // plate and must show the model's background.
+        EXPECT_EQ (image.getPixelAt (4, 30), plate);
+        EXPECT_EQ (image.getPixelAt (115, 30), plate);
+        EXPECT_EQ (image.getPixelAt (60, 2), plate);
+        EXPECT_EQ (image.getPixelAt (60, 57), plate);
+    }
+}
+
+// The rounded look leaves out the framework label's dimming and outline, so neither disabling the
+// display nor giving it an outline colour may change the picture.
+TEST (SevenSegDisplayTest, RoundedLookPaintsItsTextWithoutDimmingOrOutline)
+{
     SevenSegDisplay d;
     d.setDeviceType (SharedMemory::tactora);
-    d.setSize (120, 60);
-    const auto image = render (d);
-    // (0,0) lies outside the rounded corner. (4,30) on the left edge and (60,2) on the top edge
-    // are inside the plate and must show tactora's background.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corner outside the rounding";
-    EXPECT_EQ (image.getPixelAt (4, 30), juce::Colour (0xFF201412));
-    EXPECT_EQ (image.getPixelAt (60, 2), juce::Colour (0xFF201412));
+    d.setSize (300, 90);
+    d.setText ("120", juce::dontSendNotification);
+    const auto normal = render (d);
+    EXPECT_GT (countWhere (normal, [] (juce::Colour p) { return p == juce::Colour (0xFFDE4747); }), 50);
+
+    d.setEnabled (false);
+    EXPECT_TRUE (sameImages (render (d), normal));
+    d.setEnabled (true);
+    d.setColour (juce::Label::outlineColourId, juce::Colours::green);
+    EXPECT_TRUE (sameImages (render (d), normal));
 }
 
 // The table's numbers fit dotX = (width - 15) / 2 and dotY = (height / 2 - 15) / 2 with integer
@@ -192,6 +257,11 @@
         EXPECT_LT (image.getPixelAt (cx, c.dotY - 1).getAlpha(), 50);
         EXPECT_GT (image.getPixelAt (c.dotX, cy).getAlpha(), 200);
         EXPECT_LT (image.getPixelAt (c.dotX - 1, cy).getAlpha(), 50);
+        // The well-covered pixels span exactly the dot's square, which also fixes the right and
+        // bottom edges. The square's own corner stays clear, so the dot is round.
+        EXPECT_EQ (boundsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 200; }),
+                   juce::Rectangle<int> (c.dotX, c.dotY, StatusLED::kDotSize, StatusLED::kDotSize));
+        EXPECT_LT (image.getPixelAt (c.dotX, c.dotY).getAlpha(), 50);
 
         // The label takes the lower half, using height / 2 for both its y and its height. At a
         // height of 51 that is y 25 and height 25, which leaves the last row uncovered.
@@ -211,6 +281,26 @@
     // becomes onColour.
     EXPECT_EQ (led.currentColour, juce::Colours::grey);
     EXPECT_EQ (led.onColour, juce::Colours::darkorange);
+}
+
+// The owner switches currentColour on a light that is already laid out. Only the dot may change.
+TEST (StatusLEDTest, DotFollowsTheCurrentColourAndTheCaptionStays)
+{
+    StatusLED led ("LOCKED", juce::Colours::darkorange, juce::Colours::grey);
+    led.setSize (70, 50);
+    // At 70 x 50 the dot starts at (27,5), and this is its middle pixel.
+    const int cx = 27 + StatusLED::kDotSize / 2, cy = 5 + StatusLED::kDotSize / 2;
+
+    led.currentColour = led.offColour;
+    const auto off = render (led);
+    EXPECT_EQ (off.getPixelAt (cx, cy), juce::Colours::grey);
+    led.currentColour = led.onColour;
+    const auto on = render (led);
+    EXPECT_EQ (on.getPixelAt (cx, cy), juce::Colours::darkorange);
+
+    const auto caption = on.getClippedImage (led.label.getBounds());
+    EXPECT_FALSE (boundsWhere (caption, isPainted).isEmpty());
+    EXPECT_TRUE (sameImages (caption, off.getClippedImage (led.label.getBounds())));
 }
 
 std::unique_ptr<juce::Drawable> gearDrawing()
@@ -295,6 +385,18 @@
         // drawn.
         EXPECT_EQ (b.getPixelAt (mid, mid) == juce::Colours::blue, c.backgroundAtCentre);
         EXPECT_EQ (! sameImages (a, b), c.imageDrawn);
+
+        // Without a background nothing at all is painted, and a disc leaves its corners clear.
+        EXPECT_EQ (boundsWhere (b, isPainted).isEmpty(), ! c.backgroundAtCentre);
+        if (c.shape == CustomDrawableButton::round)
+        {
+            for (const auto& corner : cornersOf (b))
+                EXPECT_EQ (corner.getAlpha(), 0);
+        }
+
+        // Switched off again, the same background is painted in grey.
+        without.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (render (without).getPixelAt (mid, mid) == juce::Colour (0xFF808080), c.backgroundAtCentre);
     }
 }
 
@@ -345,6 +447,11 @@
     auto off = render (box);
     EXPECT_EQ (off.getPixelAt (0, 7), juce::Colours::white);
     EXPECT_EQ (off.getPixelAt (7, 7).getAlpha(), 0);
+    // One pixel of white all round is 15 * 4 - 4 = 56 pixels, with nothing painted inside.
+    const auto isWhite = [] (juce::Colour p) { return p == juce::Colours::white; };
+    EXPECT_EQ (boundsWhere (off, isWhite), off.getBounds());
+    EXPECT_EQ (countWhere (off, isWhite), 56);
+    EXPECT_EQ (countWhere (off, isPainted), 56);
 
     box.setToggleState (true, juce::dontSendNotification);
     auto on = render (box);
@@ -352,14 +459,31 @@
     EXPECT_EQ (on.getPixelAt (7, 7), juce::Colour (0xFFFFFBCC));
     EXPECT_EQ (on.getPixelAt (2, 2), juce::Colour (0xFFFFFBCC));
     EXPECT_EQ (on.getPixelAt (1, 1).getAlpha(), 0) << "a gap between the outline and the fill";
-
+    // The outline keeps its 56 pixels. The rest is one solid rectangle inside it.
+    const auto isTick = [&] (juce::Colour p) { return p == box.tickColour; };
+    const auto fill = boundsWhere (on, isTick);
+    const int fillPixels = fill.getWidth() * fill.getHeight();
+    EXPECT_EQ (fill.getPosition(), juce::Point<int> (2, 2));
+    EXPECT_TRUE (on.getBounds().reduced (1).contains (fill));
+    EXPECT_EQ (countWhere (on, isWhite), 56);
+    EXPECT_EQ (countWhere (on, isTick), fillPixels);
+    EXPECT_EQ (countWhere (on, isPainted), 56 + fillPixels);
+
+    box.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (render (box), off));
+
+    box.setToggleState (true, juce::dontSendNotification);
     box.setSize (3, 3); // fill size clamps to zero instead of going negative
-    // Checks only that painting a 3 x 3 box ends without a fatal failure; no pixels are tested.
     EXPECT_NO_FATAL_FAILURE (render (box));
-}
-
-// The grey and centring checks use the overlay's own painting. The line limit is checked by
-// repeating its text layout with addFittedText and the class's constants.
+    // Only the outline is left of a box this small.
+    const auto tiny = render (box);
+    EXPECT_EQ (countWhere (tiny, isTick), 0);
+    EXPECT_EQ (boundsWhere (tiny, isWhite), tiny.getBounds());
+}
+
+// The grey and centring checks use the overlay's own painting. The line limit is checked twice: by
+// repeating the text layout with addFittedText and the class's constants, and on the picture that
+// the overlay paints for the same text.
 TEST (OverlayComponentTest, GreysOutAndWrapsLongTextOnAtMostFourLines)
 {
     OverlayComponent overlay;
@@ -372,6 +496,12 @@
     EXPECT_NEAR (corner.getRed(), 0x80, 1);
     EXPECT_EQ (corner.getRed(), corner.getGreen());
     EXPECT_EQ (corner.getRed(), corner.getBlue());
+    // The grey reaches the four corners, and without a message it is the whole picture.
+    for (const auto& pixel : cornersOf (image))
+        EXPECT_EQ (pixel, corner);
+    OverlayComponent blank;
+    blank.setSize (500, 285);
+    EXPECT_EQ (countWhere (render (blank), [&] (juce::Colour p) { return p == corner; }), 500 * 285);
 
     // The text sits in the middle: white pixels only around the centre row.
     bool whiteNearCentre = false, whiteAtTop = false;
@@ -389,7 +519,8 @@
     const juce::Font font (285.0f * OverlayComponent::kTextHeightRatio);
     // The sentence is 22 characters repeated 12 times, 264 in all, laid out in the overlay's full
     // 500 x 285 area.
-    lines.addFittedText (font, juce::String::repeatedString ("a rather long warning ", 12), 0, 0, 500, 285,
+    const auto warning = juce::String::repeatedString ("a rather long warning ", 12);
+    lines.addFittedText (font, warning, 0, 0, 500, 285,
                          juce::Justification::centred, OverlayComponent::kMaxLines);
     float top = 1e9f, bottom = -1e9f;
     for (auto& glyph : lines)
@@ -399,6 +530,16 @@
     }
     // The glyphs' vertical span may be at most kMaxLines line heights plus one pixel for rounding.
     EXPECT_LE (bottom - top, font.getHeight() * OverlayComponent::kMaxLines + 1.0f);
+
+    // The overlay itself paints the short message on one line. It wraps the long one within the
+    // same limit and keeps it around the centre row.
+    const auto isBright = [] (juce::Colour p) { return p.getBrightness() > 0.9f; };
+    EXPECT_LE (boundsWhere (image, isBright).toFloat().getHeight(), font.getHeight() + 1.0f);
+    overlay.text = warning;
+    const auto wrapped = boundsWhere (render (overlay), isBright).toFloat();
+    EXPECT_GT (wrapped.getHeight(), font.getHeight());
+    EXPECT_LE (wrapped.getHeight(), font.getHeight() * OverlayComponent::kMaxLines + 1.0f);
+    EXPECT_NEAR (wrapped.getCentreY(), 142.0f, font.getHeight());
 }
 
 TEST (EmbeddedArtworkTest, LogosAndWarningSignHaveTheirFormats)
@@ -436,6 +577,8 @@
         const auto image = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent around the drawing";
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_FALSE (boundsWhere (image, isPainted).isEmpty()) << "the picture is not blank";
     }
 }
 
